The credential store failure tests leave parts of the contract unpinned. They check the display texts, but not the kind, detail, attribute and limit that callers can read from a failure. The name cases exercise multibyte input for the user name alone, and reject a NUL only in the user and malformed UTF-8 only in the target. They also show little of the order in which limits are checked. For credential text, a surrogate pair crossing the limit and a sequence cut off at the end are untested. Please cover these cases, so that a regression in any of them fails a test.

The present tests compare strings. The table in the display test pairs each failure with its `to_string()` text, and the only accessor checked there is `not_found()`, once for `no_entry()` and once for `bad_encoding()`. The header also offers `kind()`, `detail()`, `attribute()` and `limit()`, and code that branches on a failure will probably use those rather than parse a sentence. If a factory filled in the wrong kind or put the reason in the wrong member, a text comparison might or might not notice, depending on how `to_string()` is assembled.

So I want a second failure table that states the parts directly: one row per kind, with the expected kind, detail and attribute. The header documents what to expect: the detail is the platform's error text, the attribute's reason, or empty, and the attribute is set for `TooLong` and `Invalid` and empty otherwise. For example, `too_long("user", 513)` should give the kind `TooLong`, an empty detail, the attribute "user" and the limit 513, whereas `invalid("target", "cannot be empty")` should give the reason as its detail and "target" as its attribute. Today neither the kind nor these strings are asserted on their own.

I considered widening the existing display table instead, but one row there would then carry six values, and the two long sentences would crowd out the short ones. A separate test also tells me from its name whether wording or structure broke. The limit stays out of the table because its documentation does not say what it holds for a kind other than `TooLong`. I check it on two `too_long` failures with different numbers, 513 and 256, so that a hard-coded value cannot satisfy both. The loop also checks `not_found()` for every row, which extends the two existing checks to all six kinds.

For the names, the existing comment explains that the user limit counts bytes, using 257 two-byte characters that make 514 bytes. That is the failing side only. An implementation that allowed two-byte text a little less than it should would still pass. Adding 256 two-byte characters plus one ASCII letter gives exactly 513 bytes, which must be "ok". Together these two rows pin the byte count on both sides with multibyte input.

The target and comment limits have only ASCII cases. With ASCII, bytes and characters are the same number, so those rows cannot tell which one is counted. For the target, 16383 two-byte characters plus a letter make 32767 bytes and pass, while 16384 of them make 32768 bytes and fail. For the comment, 128 of them make 256 bytes and pass, and 129 make 258 bytes and fail. If the comment limit counted characters by mistake, 129 characters would be accepted; the current rows would stay green, and the new one would break.

The order of checks matters because it decides which message a user sees when several things are wrong. The header says that the user limit comes first, then the target, then the comment, and that UTF-8 and NUL are examined after all of these. Today one row covers the user before the target. I add an empty target and an overlong target, each with a comment of 257 bytes, and both must report the target. I also add a user of 513 letters followed by the byte 0xff, which must be reported as too long, and a malformed target with an overlong comment, which must be reported as the comment's length. The comment above that group has to describe the whole order instead of only the user's place in it.

Content rules apply to each of the three names, but the present rows test a NUL only in the user and malformed UTF-8 only in the target. Four more rows complete the grid: a NUL in the target and in the comment, and a 0xff byte in the user and in the comment. I keep one fault per row here. The documentation does not say which name is reported first when two of them have bad content, so a row with two such faults would assert something nobody has promised.

For the text, the limit is 1280 UTF-16 units. The present mixed row puts a letter after 640 surrogate pairs, so the last addition is a single unit. The opposite situation is more interesting: 1278 letters plus one four-byte character come to 1280 units and pass, but 1279 letters plus the same character come to 1281 units and must fail. A counter that stopped as soon as it reached unit 1280, or that counted the character as one unit, would accept the second input.

The only malformed text today ends in 0xff, a byte that never occurs in UTF-8. A validator can reject that byte and still mishandle a sequence whose lead byte is fine but whose continuation bytes are missing, and that is also where reading past the end is easiest. I therefore add a three-byte sequence cut after two bytes, a four-byte sequence cut after three, and a lone continuation byte. Their sizes are 4, 5 and 1, so the size printed on failure identifies the row. I do not combine bad encoding with an overlong text, since the documented contract does not clearly rank the two.

Everything here stays in tests, and the existing expectations remain as they are. `repeat` and `outcome` already do what the new rows need, so no further helpers are required. The opening comment of the file should also mention the accessors, the order of the limits and the encoding rules, because its claim that each table case pins one side of a boundary does not hold for every row. The expectations rest on the documented behaviour of the validators, so a new row that fails should first be compared with that documentation before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the user-facing text of each credential store failure and the limits that
- * validate_credential_names and validate_credential_text enforce, by comparing each result's text,
- * or "ok" on success, with an expected string. Each table case pins one side of a boundary, so a
- * limit that moves by one breaks a case.
+ * Checks the user-facing text of each credential store failure, the parts its accessors give, and
+ * the limits, their order and the encoding rules that validate_credential_names and
+ * validate_credential_text enforce. The validators' cases compare each result's text, or "ok" on
+ * success, with an expected string. The limit cases pin both sides of each boundary, so a limit
+ * that moves by one breaks a case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   EXPECT_FALSE(CredentialStoreFailure::bad_encoding().not_found());
 }
 
+// What callers can branch on without parsing the text. The limit is checked for TooLong alone, the
+// one kind that is made with a limit.
+TEST(CredentialStoreFailureTest, Parts) {
+  using Kind = CredentialStoreFailure::Kind;
+  struct Case {
+    CredentialStoreFailure failure;
+    Kind kind;
+    std::string detail, attribute;
+  };
+  const Case cases[] = {
+      {CredentialStoreFailure::no_entry(), Kind::NoEntry, "", ""},
+      {CredentialStoreFailure::no_storage_access("keyring locked"), Kind::NoStorageAccess, "keyring locked", ""},
+      {CredentialStoreFailure::platform_failure("disk full"), Kind::PlatformFailure, "disk full", ""},
+      {CredentialStoreFailure::bad_encoding(), Kind::BadEncoding, "", ""},
+      {CredentialStoreFailure::too_long("user", 513), Kind::TooLong, "", "user"},
+      {CredentialStoreFailure::invalid("target", "cannot be empty"), Kind::Invalid, "cannot be empty", "target"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.failure.to_string();
+    EXPECT_EQ(c.failure.kind(), c.kind) << text;
+    EXPECT_EQ(c.failure.detail(), c.detail) << text;
+    EXPECT_EQ(c.failure.attribute(), c.attribute) << text;
+    EXPECT_EQ(c.failure.not_found(), c.kind == Kind::NoEntry) << text;
+  }
+  EXPECT_EQ(CredentialStoreFailure::too_long("user", 513).limit(), 513u);
+  EXPECT_EQ(CredentialStoreFailure::too_long("comment", 256).limit(), 256u);
+}
+
 // Builds a string of `times` copies of `unit`, used for multibyte cases: 257 copies of a two-byte
 // sequence give 514 bytes.
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -49,21 +78,37 @@
   struct Case {
     std::string target, user, comment, expected;
   };
-  // 257 two-byte characters (514 bytes) fail like 514 ASCII letters, so these cases expect the
-  // user limit of 513 to count bytes, not characters.
+  // The limits count bytes, not characters: 257 two-byte characters (514 bytes) fail the user limit
+  // of 513 like 514 ASCII letters. The target and comment limits have such cases further down.
   const Case cases[] = {
       {target, std::string(513, 'u'), "", "ok"},
       {target, std::string(514, 'u'), "", "Attribute 'user' is longer than platform limit of 513 chars"},
+      {target, repeat("\xc3\xa9", 256) + "u", "", "ok"},  // 513 bytes
       {target, repeat("\xc3\xa9", 257), "", "Attribute 'user' is longer than platform limit of 513 chars"},
       {"", user, "", "Attribute target is invalid: cannot be empty"},
       {std::string(32767, 't'), user, "", "ok"},
       {std::string(32768, 't'), user, "", "Attribute 'target' is longer than platform limit of 32767 chars"},
       {target, user, std::string(256, 'c'), "ok"},
       {target, user, std::string(257, 'c'), "Attribute 'comment' is longer than platform limit of 256 chars"},
-      // The user limit is checked first.
+      {repeat("\xc3\xa9", 16383) + "t", user, "", "ok"},  // 32767 bytes
+      {repeat("\xc3\xa9", 16384), user, "", "Attribute 'target' is longer than platform limit of 32767 chars"},
+      {target, user, repeat("\xc3\xa9", 128), "ok"},  // 256 bytes
+      {target, user, repeat("\xc3\xa9", 129), "Attribute 'comment' is longer than platform limit of 256 chars"},
+      // The user limit is checked first, then the target's, then the comment's, and the content of
+      // the names only after all three.
       {"", std::string(514, 'u'), "", "Attribute 'user' is longer than platform limit of 513 chars"},
+      {"", user, std::string(257, 'c'), "Attribute target is invalid: cannot be empty"},
+      {std::string(32768, 't'), user, std::string(257, 'c'),
+       "Attribute 'target' is longer than platform limit of 32767 chars"},
+      {target, std::string(513, 'u') + "\xff", "", "Attribute 'user' is longer than platform limit of 513 chars"},
+      {"k-\xff.svc", user, std::string(257, 'c'), "Attribute 'comment' is longer than platform limit of 256 chars"},
+      // One fault per case: a NUL, then a byte that is not UTF-8, in each of the names.
+      {std::string("a\0b", 3), user, "", "Attribute target is invalid: contains a NUL character"},
       {target, std::string("a\0b", 3), "", "Attribute user is invalid: contains a NUL character"},
+      {target, user, std::string("a\0b", 3), "Attribute comment is invalid: contains a NUL character"},
       {"k-\xff.svc", user, "", "Attribute target is invalid: not valid UTF-8"},
+      {target, "k-\xff", "", "Attribute user is invalid: not valid UTF-8"},
+      {target, user, "c\xff", "Attribute comment is invalid: not valid UTF-8"},
   };
   // The three sizes go into the failure message, since the strings themselves run to thousands of
   // characters.
@@ -74,7 +119,8 @@
 }
 
 // The text may hold 1280 UTF-16 units, 2560 bytes at two per unit: 1281 ASCII letters fail, and
-// 640 four-byte characters use 1280 units as surrogate pairs, so one more letter fails.
+// 640 four-byte characters use 1280 units as surrogate pairs, so one more letter fails. A pair that
+// would start on the last unit fails too, and so does a sequence cut off before its end.
 TEST(CredentialStoreFailureTest, TextLimitCountsUtf16Units) {
   const std::string too_long = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
   const std::pair<std::string, std::string> cases[] = {
@@ -86,6 +132,11 @@
       {repeat("\xe2\x82\xac", 1280), "ok"},     // three bytes, one unit
       {repeat("\xf0\x9f\x94\x91", 640), "ok"},  // four bytes, a surrogate pair
       {repeat("\xf0\x9f\x94\x91", 640) + "a", too_long},
+      {repeat("a", 1278) + "\xf0\x9f\x94\x91", "ok"},      // the pair takes the last two units
+      {repeat("a", 1279) + "\xf0\x9f\x94\x91", too_long},  // its second half is unit 1281
+      {"\x80", "Data is not UTF-8 encoded"},               // a continuation byte alone
+      {"ab\xe2\x82", "Data is not UTF-8 encoded"},         // two bytes of three
+      {"ab\xf0\x9f\x94", "Data is not UTF-8 encoded"},     // three bytes of four
       {"ab\xff", "Data is not UTF-8 encoded"},
   };
   for (const auto& [text, expected] : cases)
